The window layout test does not notice when a control sits on the wrong page of 选择夹EX1. Every page control is listed only with 选择夹EX1 as its container, and nothing checks that these controls appear and disappear as the pages turn. The reachability cases also always start from the thumbnails page and try only two of the boxes laid over spaced texts. We want the layout test to pin each page control to its page, to check that it and the colour picker show only with that page, and to cover the remaining number boxes laid over spaced texts.

The layout table gives each control a class, a container, a place, a text, a check state and a tag. For the controls on the pages of 选择夹EX1, the container column always holds `pages`, which is the name of the stacked widget. The test compares `home->objectName()` with that column, so the table states that a control is somewhere inside the stacked widget but never says on which page.

This matters because the pages lie on top of each other and share one coordinate space. The place is measured from the stacked widget, so a control moved to another page at the same offset still gives the same rectangle. Take 编辑框EX_缩略图高, listed at (101, 10) with a size of 32 by 24. If it were built on the arrows page by mistake, its class, container, place and text "60" would all still match, and its row would pass. A user who turns to the thumbnails page would not find the box.

The program has a clear notion of which controls belong together. The form that the generator reads groups the handle styles under page 1, the arrow values under page 2 and the thumbnail values under page 3. The window describes the colour picker as showing only with page 3. As the stacked widget counts from zero, these are the indexes 0, 1 and 2, which I name `kHandlesPage`, `kArrowsPage` and `kThumbnailsPage`.

My first step is a helper, `pageOf`, which climbs from a control until the parent is a `QStackedWidget` and returns the index of the widget it climbed from. A control that is on no page gives `kNoPage`, which is -1. I leave `containerOf` alone, because the places in the table count from the stacked widget, and making it stop at the page would change what every page row means.

The table then gets a `page` column, and the layout test compares it with `pageOf(control)`. With 编辑框EX_缩略图高 misplaced as above, `pageOf` gives 1 while the row expects 2, so the row fails on exactly the fault that passes today. For the window's own controls and those of the group boxes, the column holds `kNoPage`, so the same comparison also catches a control that strays into the stacked widget.

The colour picker needs care here. It is a child of the window, laid over the place where the thumbnails page shows, so `pageOf` gives -1 for it and its layout row keeps the default. Its link to the thumbnails page is one of visibility, not of parentage. I therefore do not force it into the layout column, and I check it where visibility is checked.

Belonging to a page and showing with it are two different facts, so I want a second test, `pageControlsShowOnlyWithTheirPage`. It needs the same list of page controls as the layout table. Writing the names out twice invites the two lists to drift apart, so I move the page rows into a `pageControls` function that returns a small struct per control. The layout data then loops over it, and the visibility data uses its names and pages. The places, texts and check states move over unchanged.

The visibility test walks through all three pages in one window. The arrows page shows when the window opens, a click on `kThumbnails` turns to the thumbnails page, and a click on `kHandles` turns to the handles page. At each stop it compares the current index and then requires the control to be visible exactly when its page is the shown one. For 单选框EX_样式1 this means hidden, hidden, visible. For 颜色选择器1 it means hidden, visible, hidden.

I choose this order because these are clicks that the tests already rely on to reach those pages. The case of a click on style three reaches the handles page both directly from the arrows page and from the thumbnails page. I could also go back to the arrows page through its own style box, but what that click does to the other ticks would still have to be checked, and the start-up state already shows the arrows page without it.

The reachability test has a related weakness. Its body clicks 选择框EX_缩略图式 before every lookup, so every point is probed with the thumbnails page in front. Boxes on the other pages cannot be asked for at all, and the place of the colour picker is only ever looked at while the picker shows. I turn the fixed click into a `clicks` column, and the four present rows keep the thumbnails click, so they check what they check today.

With that column, the picker's place can be probed in all three states. The point (292, 592) lies inside the picker and also inside 编辑框EX_左箭头, which spans x 282 to 432 and y 581 to 601 in window coordinates. After the thumbnails click, the lookup gives 颜色选择器1, as now. At the start it must give 编辑框EX_左箭头. On the handles page the point (282, 591), on the indicator of 单选框EX_样式3, must give that radio button. A picker that stays visible would fail both of the new lookups.

The other new rows fill in the boxes that lie over spaced texts. The present rows cover the width box and the count box. The height box, the interval box, the gap box, the arrow spacing box and the two thumbnail boxes also lie over such a text, and a box that ends up underneath its label cannot be clicked. Their points follow from the table. For example, 编辑框EX_间隙 is at (612, 100) in a group that begins at (5, 444), so it covers x 617 to 641 and y 544 to 568, and I probe (629, 556).

One more line belongs in the style three test. It already requires the radio button to be visible and unticked after the clicks, but it does not say why the later click might miss. The picker's rectangle covers the radio's indicator, so I add a check that the picker is hidden at that point. This includes the route through `kClear`, which the visibility test does not take, and a failure there names the cause before the click is sent.

I deliberately leave some things out. The samples on the handles page overlap the right end of their radio buttons by 10 pixels, or 7 for style 6, but I have no firm ground for which of the two should take a click there, so I add no row for it. I also do not assert that every control outside the pages except the colour picker is always visible, because that is probably true but is not what this gap is about. Nothing in the program changes, and each check that exists now stays in place.

@@ -1,5 +1,6 @@
 // The window as it opens: every control at its place with its texts and defaults, the
-// start-up's work, the texts whose blank runs other controls cover, and the title bar.
+// start-up's work, the navigation pages and what shows with each, the texts whose blank runs
+// other controls cover, and the title bar.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,12 @@
 // Marker for the text column that asks only that the control shows some non-empty text, without
 // fixing its wording.
 const QString kAnyText = QStringLiteral("<any text>");
+// The pages of 选择夹EX1 by their index in the stacked widget, and the mark of a control that is
+// on none of them.
+constexpr int kNoPage = -1;
+constexpr int kHandlesPage = 0;
+constexpr int kArrowsPage = 1;
+constexpr int kThumbnailsPage = 2;
 // Object names of the controls the last tests click to change the visible page or clear the form.
 // They are shared by the data rows and the test bodies.
 const QString kHandles = QStringLiteral("选择框EX_控制柄式");
@@ -65,6 +72,18 @@
     // Null only when no ancestor qualifies, as for a parentless control. The layout test then
     // fails on its null check.
     return nullptr;
+}
+
+// The index of the stacked widget's page that holds `control`, at any depth; kNoPage for a control
+// outside the pages, the stacked widget itself included.
+int pageOf(QWidget* control)
+{
+    for (QWidget* up = control; up != nullptr; up = up->parentWidget()) {
+        if (auto* pages = qobject_cast<QStackedWidget*>(up->parentWidget())) {
+            return pages->indexOf(up);
+        }
+    }
+    return kNoPage;
 }
 
 // Each widget kind has its own text accessor. Check boxes and radio buttons fall through to the
@@ -188,6 +207,72 @@
     return {qreal(corner.x()), qreal(corner.x() + cover->width())};
 }
 
+// A control on one of the pages of 选择夹EX1, as the window opens.
+struct PageControl {
+    int page;
+    QString name;
+    const char* kind;
+    QRect place; // within 选择夹EX1
+    QString text;
+    int ticked = kNoTick;
+};
+
+// Every control of the three pages. The layout test takes its rows for them from here, and the
+// test of the turning pages takes their names and pages.
+QList<PageControl> pageControls()
+{
+    QList<PageControl> controls;
+
+    const char* numerals[] = {"一", "二", "三", "四", "五", "六"};
+    const int radioX[] = {30, 140, 250, 360, 470, 580};
+    const int sampleX[] = {90, 200, 310, 420, 530, 643};
+    // The sample for style N is named 图片框EX(N+1), so they run from 图片框EX2 to 图片框EX7. Each sample
+    // starts inside its radio's rectangle: style 1's radio spans 30..100 and its sample starts at
+    // 90, so the radio's text must end before it.
+    for (int style = 1; style <= 6; ++style) {
+        controls << PageControl{kHandlesPage,
+                                QStringLiteral("单选框EX_样式%1").arg(style),
+                                "QRadioButton",
+                                {radioX[style - 1], 10, 70, 24},
+                                QStringLiteral("  样式") + QString::fromUtf8(numerals[style - 1]),
+                                style == 1 ? 1 : 0};
+        controls << PageControl{kHandlesPage,
+                                QStringLiteral("图片框EX%1").arg(style + 1),
+                                "carousel::PictureBox",
+                                {sampleX[style - 1], 12, 40, 20},
+                                {}};
+    }
+
+    controls << PageControl{kArrowsPage, QStringLiteral("选择框EX_显示箭头"),
+                            "carousel::SpacedCheckBox", {23, 10, 216, 24},
+                            QStringLiteral("  显示箭头   箭头间距           PX"), 1};
+    controls << PageControl{kArrowsPage, QStringLiteral("编辑框EX_箭头间距"), "QLineEdit",
+                            {159, 10, 36, 24}, QStringLiteral("1000")};
+    // The expected text comes from the generator's built-in left arrow, converted by test::text.
+    controls << PageControl{kArrowsPage, QStringLiteral("编辑框EX_左箭头"), "carousel::AddressBox",
+                            {257, 12, 150, 20}, test::text(default_left_arrow())};
+    controls << PageControl{kArrowsPage, QStringLiteral("标签EX_箭头地址"), "QLabel",
+                            {412, 10, 124, 24}, QStringLiteral("> 左  箭头地址  右 <")};
+    controls << PageControl{kArrowsPage, QStringLiteral("编辑框EX_右箭头"), "carousel::AddressBox",
+                            {542, 12, 150, 20}, test::text(default_right_arrow())};
+
+    // Three controls cover this label's blanks. The height box is at 101 and the border box at 357
+    // on the page. The colour picker is placed by the window at x 272, which is label-relative
+    // 222, since the label sits at window x 50 (5 + 20 + 25).
+    controls << PageControl{
+        kThumbnailsPage, QStringLiteral("标签EX_缩略图"), "carousel::SpacedLabel",
+        {25, 10, 375, 24},
+        QStringLiteral("缩略图高度：         PX   缩略图边框色：             边框大小：       PX")};
+    controls << PageControl{kThumbnailsPage, QStringLiteral("编辑框EX_缩略图高"), "QLineEdit",
+                            {101, 10, 32, 24}, QStringLiteral("60")};
+    controls << PageControl{kThumbnailsPage, QStringLiteral("编辑框EX_缩略图边宽"), "QLineEdit",
+                            {357, 10, 24, 24}, QStringLiteral("2")};
+    controls << PageControl{kThumbnailsPage, QStringLiteral("标签EX_缩略图备注"), "QLabel",
+                            {417, 10, 290, 24},
+                            QStringLiteral("备注：缩略图地址可不填，亦可使用缩略图轮播。")};
+    return controls;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function and every data row. Each case
@@ -212,6 +297,8 @@
 
     void everyControlHasItsPlaceTextAndDefault_data();
     void everyControlHasItsPlaceTextAndDefault();
+    void pageControlsShowOnlyWithTheirPage_data();
+    void pageControlsShowOnlyWithTheirPage();
     void tagsOutsideOneToTwentyFindNothing();
     void startUpFillsTheListsPictureAndFolder();
     void windowIsFramelessCentredAndFixed();
@@ -235,7 +322,7 @@
 };
 
 // One row per control. The row name is the control's object name, followed by its class,
-// container, place within the container, shown text, expected check state and tag.
+// container, place within the container, shown text, expected check state, tag and page.
 void WindowLayoutTest::everyControlHasItsPlaceTextAndDefault_data()
 {
     QTest::addColumn<QString>("kind");
@@ -244,17 +331,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ticked");
     QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("page");
 
     const QString window = QStringLiteral("mainWindow");
     const QString slides = QStringLiteral("分组框EX1");
     const QString settings = QStringLiteral("分组框EX2");
     const QString pages = QStringLiteral("选择夹EX1");
     // The row name becomes the data tag, which the test reads back as the object name to look up.
-    // A tag of 0 and ticked of kNoTick leave those two checks off.
+    // A tag of 0 and ticked of kNoTick leave those two checks off. The page is always checked:
+    // kNoPage expects the control outside the pages.
     const auto row = [](const QString& name, const char* kind, const QString& container,
-                        QRect place, const QString& text, int ticked = kNoTick, int tag = 0) {
+                        QRect place, const QString& text, int ticked = kNoTick, int tag = 0,
+                        int page = kNoPage) {
         QTest::newRow(name.toUtf8().constData())
-            << QString::fromLatin1(kind) << container << place << text << ticked << tag;
+            << QString::fromLatin1(kind) << container << place << text << ticked << tag << page;
     };
 
     // Places are relative to the container, not to the window. For example, 分组框EX2 sits at (5,
@@ -351,43 +441,10 @@
     // the page, as their container.
     row(pages, "QStackedWidget", settings, {20, 125, 700, 40}, {});
 
-    const char* numerals[] = {"一", "二", "三", "四", "五", "六"};
-    const int radioX[] = {30, 140, 250, 360, 470, 580};
-    const int sampleX[] = {90, 200, 310, 420, 530, 643};
-    // The sample for style N is named 图片框EX(N+1), so they run from 图片框EX2 to 图片框EX7. Each sample
-    // starts inside its radio's rectangle: style 1's radio spans 30..100 and its sample starts at
-    // 90, so the radio's text must end before it.
-    for (int style = 1; style <= 6; ++style) {
-        row(QStringLiteral("单选框EX_样式%1").arg(style), "QRadioButton", pages,
-            {radioX[style - 1], 10, 70, 24},
-            QStringLiteral("  样式") + QString::fromUtf8(numerals[style - 1]), style == 1 ? 1 : 0);
-        row(QStringLiteral("图片框EX%1").arg(style + 1), "carousel::PictureBox", pages,
-            {sampleX[style - 1], 12, 40, 20}, {});
-    }
-
-    row(QStringLiteral("选择框EX_显示箭头"), "carousel::SpacedCheckBox", pages, {23, 10, 216, 24},
-        QStringLiteral("  显示箭头   箭头间距           PX"), 1);
-    row(QStringLiteral("编辑框EX_箭头间距"), "QLineEdit", pages, {159, 10, 36, 24},
-        QStringLiteral("1000"));
-    // The expected text comes from the generator's built-in left arrow, converted by test::text.
-    row(QStringLiteral("编辑框EX_左箭头"), "carousel::AddressBox", pages, {257, 12, 150, 20},
-        test::text(default_left_arrow()));
-    row(QStringLiteral("标签EX_箭头地址"), "QLabel", pages, {412, 10, 124, 24},
-        QStringLiteral("> 左  箭头地址  右 <"));
-    row(QStringLiteral("编辑框EX_右箭头"), "carousel::AddressBox", pages, {542, 12, 150, 20},
-        test::text(default_right_arrow()));
-
-    // Three controls cover this label's blanks. The height box is at 101 and the border box at 357
-    // on the page. The colour picker is placed by the window at x 272, which is label-relative
-    // 222, since the label sits at window x 50 (5 + 20 + 25).
-    row(QStringLiteral("标签EX_缩略图"), "carousel::SpacedLabel", pages, {25, 10, 375, 24},
-        QStringLiteral("缩略图高度：         PX   缩略图边框色：             边框大小：       PX"));
-    row(QStringLiteral("编辑框EX_缩略图高"), "QLineEdit", pages, {101, 10, 32, 24},
-        QStringLiteral("60"));
-    row(QStringLiteral("编辑框EX_缩略图边宽"), "QLineEdit", pages, {357, 10, 24, 24},
-        QStringLiteral("2"));
-    row(QStringLiteral("标签EX_缩略图备注"), "QLabel", pages, {417, 10, 290, 24},
-        QStringLiteral("备注：缩略图地址可不填，亦可使用缩略图轮播。"));
+    for (const PageControl& control : pageControls()) {
+        row(control.name, control.kind, pages, control.place, control.text, control.ticked, 0,
+            control.page);
+    }
 }
 
 void WindowLayoutTest::everyControlHasItsPlaceTextAndDefault()
@@ -398,6 +455,7 @@
     QFETCH(QString, text);
     QFETCH(int, ticked);
     QFETCH(int, tag);
+    QFETCH(int, page);
 
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     // findChildren searches recursively, so a second widget with this name anywhere under the
@@ -412,6 +470,9 @@
     QWidget* home = containerOf(control);
     QVERIFY(home != nullptr);
     QCOMPARE(home->objectName(), container);
+    // The pages share one container and one set of coordinates, so neither the container nor the
+    // place can tell a control on the wrong page.
+    QCOMPARE(pageOf(control), page);
     // The control's corner is mapped into the container and combined with its size, so both
     // position and size must match the table exactly.
     QCOMPARE(QRect(control->mapTo(home, QPoint(0, 0)), control->size()), place);
@@ -429,6 +490,39 @@
     if (tag != 0) {
         // The tag lookup must return this very widget, not merely one of the same name.
         QCOMPARE(fixture->window()->boxByTag(tag), control);
+    }
+}
+
+void WindowLayoutTest::pageControlsShowOnlyWithTheirPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (const PageControl& control : pageControls()) {
+        QTest::newRow(control.name.toUtf8().constData()) << control.page;
+    }
+    // The picker is the window's own child, laid over the pages; it shows with the thumbnails page
+    // all the same.
+    QTest::newRow("颜色选择器1") << kThumbnailsPage;
+}
+
+void WindowLayoutTest::pageControlsShowOnlyWithTheirPage()
+{
+    QFETCH(int, page);
+    const QWidget* control = fixture->control(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(control != nullptr);
+    auto* pages = fixture->control<QStackedWidget>(QStringLiteral("选择夹EX1"));
+
+    // The arrows page shows from the start, without a click; each style box clicked after that
+    // turns to its own page.
+    const std::pair<int, QString> turns[] = {{kArrowsPage, QString()},
+                                             {kThumbnailsPage, kThumbnails},
+                                             {kHandlesPage, kHandles}};
+    for (const auto& [shown, styleBox] : turns) {
+        if (!styleBox.isEmpty()) {
+            test::click(fixture->control(styleBox));
+        }
+        QCOMPARE(pages->currentIndex(), shown);
+        QVERIFY2(control->isVisible() == (page == shown),
+                 qPrintable(QStringLiteral("while page %1 shows").arg(shown)));
     }
 }
 
@@ -727,27 +821,58 @@
 
 void WindowLayoutTest::overlappingControlsStayReachable_data()
 {
-    QTest::addColumn<QPoint>("point"); // in the window
+    QTest::addColumn<QStringList>("clicks"); // turn to the page under test
+    QTest::addColumn<QPoint>("point");       // in the window
     QTest::addColumn<QString>("control");
+
+    const QStringList atStart{}; // the arrows page
+    const QStringList onThumbnails{kThumbnails};
+    const QStringList onHandles{kThumbnails, kHandles};
+
     // Points are in window coordinates. Row 6's first box spans y 428..448 (218 + 210 and 20
     // high), and the settings group starts at 444, so y 446 lies where both groups cover.
-    QTest::newRow("row 6 where the two groups overlap") << QPoint(120, 446) << "编辑框EX06_1";
+    QTest::newRow("row 6 where the two groups overlap")
+        << onThumbnails << QPoint(120, 446) << "编辑框EX06_1";
     // The picker spans 272..312 by 580..604 in the window, laid over the settings group, whose
     // frame begins at y 444.
-    QTest::newRow("colour picker over the settings group") << QPoint(292, 592) << "颜色选择器1";
+    QTest::newRow("colour picker over the settings group")
+        << onThumbnails << QPoint(292, 592) << "颜色选择器1";
+    // On the other two pages the hidden picker must leave its place to the controls there: the
+    // left arrow's box spans 282..432 by 581..601, and style 3's indicator lies about (282, 591).
+    QTest::newRow("left arrow box at the picker's place")
+        << atStart << QPoint(292, 592) << "编辑框EX_左箭头";
+    QTest::newRow("style 3 at the picker's place")
+        << onHandles << QPoint(282, 591) << "单选框EX_样式3";
     // The width box sits at (5 + 285, 444 + 33), covering 290..326 by 477..501, on top of its
-    // spaced label.
-    QTest::newRow("size box over its label") << QPoint(300, 489) << "编辑框EX_轮播图宽度";
-    QTest::newRow("count box over its label") << QPoint(630, 490) << "组合框EX_轮播张数";
+    // spaced label. The other boxes' points are found the same way.
+    QTest::newRow("size box over its label")
+        << onThumbnails << QPoint(300, 489) << "编辑框EX_轮播图宽度";
+    QTest::newRow("count box over its label")
+        << onThumbnails << QPoint(630, 490) << "组合框EX_轮播张数";
+    QTest::newRow("height box over its label")
+        << atStart << QPoint(361, 489) << "编辑框EX_轮播图高度";
+    QTest::newRow("interval box over its label")
+        << atStart << QPoint(496, 490) << "编辑框EX_轮播时间";
+    QTest::newRow("gap box over its label") << atStart << QPoint(629, 556) << "编辑框EX_间隙";
+    // The pages' corner is at (5 + 20, 444 + 125) = (25, 569) in the window.
+    QTest::newRow("arrow spacing box over its check box")
+        << atStart << QPoint(202, 591) << "编辑框EX_箭头间距";
+    QTest::newRow("thumbnail height box over its label")
+        << onThumbnails << QPoint(142, 591) << "编辑框EX_缩略图高";
+    QTest::newRow("thumbnail border box over its label")
+        << onThumbnails << QPoint(394, 591) << "编辑框EX_缩略图边宽";
 }
 
 void WindowLayoutTest::overlappingControlsStayReachable()
 {
     QFETCH(QPoint, point);
     QFETCH(QString, control);
-    // The thumbnail style box is clicked first. The picker starts hidden, and this test expects it
-    // to be hit after that click.
-    test::click(fixture->control(QStringLiteral("选择框EX_缩略图式")));
+    QFETCH(QStringList, clicks);
+    // The row's clicks turn to its page first. The picker starts hidden, and its row expects it to
+    // be hit after the click on the thumbnail style box.
+    for (const QString& name : clicks) {
+        test::click(fixture->control(name));
+    }
     QWidget* hit = fixture->window()->childAt(point);
     // childAt returns the deepest widget at the point, which may be an unnamed inner part such as
     // an editable combo's line edit. The loop climbs to the first named ancestor.
@@ -865,6 +990,8 @@
     // default.
     QVERIFY(styleThree->isVisible());
     QVERIFY(!styleThree->isChecked());
+    // The picker's place covers the radio's indicator, so it must have gone with its page.
+    QVERIFY(!fixture->control(QStringLiteral("颜色选择器1"))->isVisible());
 
     // A dialog the click opens is recorded and closed, so that the click returns.
     QStringList dialogs;
